When replacing a file fails, the message often gives the wrong reason. On Windows, failures to make a folder or to rename are explained from errno, which those system calls do not set. A write failure may carry the errno of a different step, and one that only shows on closing gives an older errno. A regular file standing where a folder is needed is not named as the cause, and unusable data is reported as "no file named". We want the message to give the reason of the step that failed first, and to name the folder that could not be made. Success and failure must stay as they are.

PlatformReplaceFile returns false and a text of the form "cannot write something: reason". The settings code passes it a buffer called reason, so that text probably ends up in front of a person. The replacing itself looks sound to me: the bytes go to a temporary file beside the target, and a rename follows. What is weak is the explanation, because several failing steps report a reason that belongs to something else.

The clearest case is Windows. MakeFolders calls CreateDirectoryA there and the rename calls MoveFileExA. Both report through GetLastError, and the code even compares GetLastError with ERROR_ALREADY_EXISTS. Yet both failure messages are built with strerror on errno. Errno then holds whatever an earlier C library call left behind, possibly zero, so the text has no connection to the failure.

The write sequence has a related problem on every system. It runs fwrite, fflush, fsync outside Windows, and fclose, and it reads errno once, after the first group and before fclose. If fwrite fails with ENOSPC and fsync then fails with EIO, the message reports EIO, which is the later symptom and not the cause. If only fclose fails, code was read before that call, so its real errno never reaches the message. The existing comment explains that errno is kept early because fclose and remove may overwrite it, which is right for the earlier steps but wrong for fclose itself.

The third case is a regular file standing where a folder is needed. MakeFolders treats "already exists" as success, since the folder may have appeared after the check. The system gives the same answer when a regular file has that name, so MakeFolders returns true and the trouble only surfaces when the temporary file is opened. The message then talks about the temporary file instead of the obstacle.

The last case is smaller. The argument check at the top joins a missing path, null data with a positive size, and a negative size, and it answers all three with "no file named". A caller that passes a good path and a bad size therefore reads a message that contradicts the path printed in it.

I want every step to take its own reason at the moment it fails. For the system calls I add SystemReason, with one version per platform. The Windows version asks FormatMessageA for the text of GetLastError, and the other returns strerror of errno. Windows texts usually end in a full stop and a line break, so I trim those to make the result read like the strerror texts. If the system has no text for a code, the number is reported, because a number can still be looked up.

One alternative is to translate GetLastError values into errno and keep strerror everywhere. That needs a table in this file, and many Windows codes have no good errno counterpart, so information would be lost. Another is to use the C library's own rename and mkdir on Windows, which do set errno. I reject that because the C library's rename there fails when the target exists, and the replace flag of MoveFileExA is what the function depends on.

The two MakeFolders versions share their recursion and differ only in the separators and in the call that makes one folder. Since the reporting has to go into that recursion, I do not want to write it twice. I keep the separators and a MakeFolder for a single folder per platform, and put one MakeFolders after the platform blocks. On POSIX the separator inside it stays the forward slash alone, so a backslash in a folder name is still an ordinary character at that point.

MakeFolders takes the error buffer and writes the message itself, because only the recursion knows which level failed. For a target of "a/b/c.txt" where "a" cannot be made, the present text is "cannot make the folder of a/b/c.txt" followed by a reason. The new text begins "cannot make the folder a" and gives that folder's own reason. This wording does change, and any test that compares the complete message has to be checked.

For the regular file in the way, take "save/a.txt" on Linux, where "save" is a regular file. Today mkdir fails with EEXIST, MakeFolders returns true, opening the temporary file fails with ENOTDIR, and the message is "cannot create save/a.txt.new: Not a directory". With the new lines PlatformFileExists is true for "save", and the message is "cannot make the folder save: a file has that name". The call returns false in both versions.

I deliberately test for a regular file instead of demanding that PlatformFolderExists now be true. An attribute query can fail on an existing folder because of access rights, and today such a folder passes through the "already exists" answer and may well be writable. Demanding proof that it is a folder would turn that success into a failure. A folder that another program makes in the meantime also still counts as success.

For the write sequence I use a small lambda that receives the result of each step, and stores errno only for the first failure. The result is computed immediately before the lambda reads errno, so nothing comes between the failing call and the reading. All steps still run after a failure, as they do now, and fclose therefore closes the stream on every path. In the ENOSPC and EIO example, code becomes ENOSPC and stays so. If fclose is the only step to fail, code receives the errno of fclose.

The rename moves into MoveOver, so that the caller has no platform condition left except the one around fsync. Its failure branch has to take the reason before std::remove runs, since removing the temporary file may overwrite either kind of error value. Suppose MoveFileExA fails with code 5 while errno is zero. The present lines print the strerror text for zero, which tells the user nothing, while the new lines print the system's text for code 5, "Access is denied" on an English system. The target keeps its old contents in that branch, as before.

For the argument check, a path of "x.txt" with a size of -1 gives "cannot write x.txt: no file named" today, and gives "cannot write x.txt: no valid data given" afterwards. Null or empty paths keep the present text. Null data with size 0 remains valid and writes an empty file, because the condition on the data itself does not change.

Tests can pin down the portable cases without special tools. One puts a regular file where the parent folder should be, and expects false and a message that names that file. Another expects a nested missing folder to be made and the contents to arrive, which covers the shared recursion. A third passes a negative size with a good path. The Windows reasons and a failing fclose are harder to provoke, but replacing a target that another handle holds open without sharing should exercise the rename branch on Windows.

@@ -29,29 +29,72 @@
 
 #if defined(_WIN32)
 
-bool MakeFolders(const std::string& folder) {
+const char kSeparators[] = "/\\";
+
+/// Why the Windows call just before failed. Such calls set GetLastError, not errno.
+std::string SystemReason() {
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The system's texts usually end in ".\r\n"; those of strerror do not.
+  while (n > 0 && std::strchr(". \r\n", text[n - 1])) --n;
+  return n > 0 ? std::string(text, n) : "system error " + std::to_string(code);
+}
+
+/// Renames a file, taking the place of any file that has the new name.
+bool MoveOver(const std::string& from, const std::string& to) {
+  // Without the replace flag the move fails when the target already exists.
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+/// Makes one folder. True as well when something already has the name.
+bool MakeFolder(const std::string& folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+#else
+
+const char kSeparators[] = "/";
+
+/// Why the system call just before failed.
+std::string SystemReason() { return std::strerror(errno); }
+
+/// Renames a file, taking the place of any file that has the new name.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// Makes one folder. True as well when something already has the name.
+bool MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+#endif
+
+/// Makes a folder and the missing ones above it. On failure the message in error names the
+/// folder that could not be made.
+bool MakeFolders(const std::string& folder, char* error, int32_t capacity) {
   // Ends the recursion: for "a/b/c" the calls climb to "a/b" and "a" until a folder exists, then
   // create downwards.
   if (folder.empty() || PlatformFolderExists(folder.c_str())) return true;
-  size_t slash = folder.find_last_of("/\\");
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
-    return false;
-  // The folder may have appeared since the check above, so "already exists" counts as success.
-  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-#else
-
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty() || PlatformFolderExists(folder.c_str())) return true;
-  size_t slash = folder.find_last_of('/');
+  size_t slash = folder.find_last_of(kSeparators);
   // A slash at index 0 is the root, which needs no creating.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
-    return false;
-  return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-#endif
+  if (slash != std::string::npos && slash > 0 &&
+      !MakeFolders(folder.substr(0, slash), error, capacity))
+    return false;
+  if (!MakeFolder(folder)) {
+    SayError(error, capacity, "make the folder", folder, SystemReason().c_str());
+    return false;
+  }
+  // The folder may have appeared since the check above, so "already exists" counts as success,
+  // unless it is a regular file that has the name.
+  if (PlatformFileExists(folder.c_str())) {
+    SayError(error, capacity, "make the folder", folder, "a file has that name");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,16 +162,17 @@
 bool PlatformReplaceFile(const char* path, const void* data, int64_t size, char* error,
                          int32_t capacity) {
   // Null data is accepted when size is 0, which writes an empty file.
-  if (!path || !path[0] || (size > 0 && !data) || size < 0) {
-    SayError(error, capacity, "write", path ? path : "", "no file named");
+  const bool named = path && path[0];
+  if (!named || (size > 0 && !data) || size < 0) {
+    SayError(error, capacity, "write", path ? path : "",
+             named ? "no valid data given" : "no file named");
     return false;
   }
   std::string target = path;
   size_t slash = target.find_last_of("/\\");
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash))) {
-    SayError(error, capacity, "make the folder of", target, std::strerror(errno));
-    return false;
-  }
+  if (slash != std::string::npos && slash > 0 &&
+      !MakeFolders(target.substr(0, slash), error, capacity))
+    return false;
   // The temporary file sits beside the target, so the rename stays within one folder and file
   // system. Until that rename the old contents remain untouched.
   const std::string temporary = target + ".new";
@@ -137,33 +181,33 @@
     SayError(error, capacity, "create", temporary, std::strerror(errno));
     return false;
   }
-  // Each later step stands to the left of its &&, so it runs even after a failure; the stream is
-  // closed on every path, and one failed step leaves written false.
-  bool written = std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  written = std::fflush(f) == 0 && written;
+  // Each step runs even after a failure, so the stream is closed on every path. The errno of the
+  // first failed step is kept at once, because the calls after it may overwrite errno.
+  bool written = true;
+  int code = 0;
+  auto step = [&written, &code](bool done) {
+    if (done || !written) return;
+    code = errno;
+    written = false;
+  };
+  step(std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size));
+  step(std::fflush(f) == 0);
 #if !defined(_WIN32)
-  written = fsync(fileno(f)) == 0 && written;  // the bytes are on the disk before the rename
-#endif
-  // Kept now because fclose and remove below may overwrite errno before the message is built.
-  int code = errno;
-  written = std::fclose(f) == 0 && written;
+  step(fsync(fileno(f)) == 0);  // the bytes are on the disk before the rename
+#endif
+  step(std::fclose(f) == 0);
   if (!written) {
     std::remove(temporary.c_str());
     SayError(error, capacity, "write", temporary, std::strerror(code));
     return false;
   }
-#if defined(_WIN32)
-  // Without the replace flag the move fails when the target already exists.
-  bool renamed = MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
-#endif
-  if (!renamed) {
-    code = errno;
+  if (!MoveOver(temporary, target)) {
+    // Taken before the remove below, which may overwrite the system's error value.
+    const std::string reason = SystemReason();
     // The target still has its old contents; just the temporary file is dropped.
     std::remove(temporary.c_str());
-    SayError(error, capacity, "rename", temporary, std::strerror(code));
-    return false;
-  }
-  return true;
-}
+    SayError(error, capacity, "rename", temporary, reason.c_str());
+    return false;
+  }
+  return true;
+}
